In parse_args, each option left out of the help text is hidden in one statement and registered in another, often far apart, so a new developer option can easily end up listed. Make hiding and registering a single step, with the command line and help output unchanged.

Four options in parse_args are hidden from the help text: help_all, screenshot, icon_picture and theme. Each one is constructed, then has setFlags called on it with QCommandLineOption::HiddenFromHelp, and is later passed to parser.addOption. For the three developer options the addOption calls sit in a block after all the declarations, beside those for game_root and user_dir, so nothing at the point of registration shows which options are hidden. The order matters too: addOption stores a copy, so a setFlags call placed after it would not reach the parser, and the option would silently appear in the help.

I want one local lambda, add_hidden, that takes the option by value, sets the flag on its own copy and registers that copy. The registration block then says which options are hidden, and the flag cannot be set too late. A loop over pointers to the four options would also remove the repetition, but it would pull help_all away from help, next to which it is registered now. A helper that builds the option from its strings would mean rewriting every declaration for little gain.

The local variables no longer carry the hidden flag themselves; only the registered copies do. That is harmless, because QCommandLineParser looks an option up by its names when isSet or value is called with it. The registration order stays as it is, so the visible options keep their order in the help.

With --help, the text omits --screenshot under the present lines, because the flag is set before addOption, and it still omits it afterwards, because the registered copy has the flag. With --theme light, the parser accepts the option and its value in both cases, since hiding affects only the help text. The tests already compare the output of --help-all with that of --help. A useful further check is that this output contains none of the four hidden names, while --game-root and --user-dir are still listed.

@@ -42,9 +42,13 @@
                                   QStringLiteral("Displays help on commandline options."));
     QCommandLineOption help_all(QStringLiteral("help-all"),
                                 QStringLiteral("Displays help on commandline options."));
-    help_all.setFlags(QCommandLineOption::HiddenFromHelp);
+    // Registers an option that is taken like any other but not listed in the help text.
+    const auto add_hidden = [&parser](QCommandLineOption option) {
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    };
     parser.addOption(help);
-    parser.addOption(help_all);
+    add_hidden(help_all);
     const QCommandLineOption game_root(
         QStringLiteral("game-root"),
         QStringLiteral("the installed game — needed to name items, spells and properties"),
@@ -55,19 +59,16 @@
     QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                   QStringLiteral("write a picture of the window to this PNG and quit"),
                                   QStringLiteral("FILE"));
-    screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
     QCommandLineOption icon_picture(QStringLiteral("icon-picture"),
                                     QStringLiteral("write the window's icon to this PNG and quit"),
                                     QStringLiteral("FILE"));
-    icon_picture.setFlags(QCommandLineOption::HiddenFromHelp);
     QCommandLineOption theme(QStringLiteral("theme"), QStringLiteral("open in this theme, for this run only"),
                              QStringLiteral("THEME"));
-    theme.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(game_root);
     parser.addOption(user_dir);
-    parser.addOption(screenshot);
-    parser.addOption(icon_picture);
-    parser.addOption(theme);
+    add_hidden(screenshot);
+    add_hidden(icon_picture);
+    add_hidden(theme);
     parser.addPositionalArgument(
         QStringLiteral("saves"),
         QStringLiteral("save folders to open; defaults to every save in the NWN user directory"),
